The insights bloc test for note and count answers that arrive while the insights load spends most of its time waiting on the clock. It delays the insights answer by 400 ms and then waits another fixed 150 ms for surplus states, however quickly the fake service answers. On a slow machine the delay may still be too short to give the intended order.

Make this test take only as long as the work it waits for, and make the order certain. It should also confirm that the bloc publishes nothing beyond Loading before the insights arrive. Keep the existing expectations.

The cost of notesAndCountLandOnTheLoadedStateThatFollows is almost all idle time. The insights answer carries a delay of 400ms so that the note and the file count can overtake it, and after the second state settle() calls QTest::qWait(150) regardless of what the bloc is doing. That is a floor of about 550 ms for a test whose requests all go to a fake service on loopback. The product code is not the hot path here; the waiting is, so that is what I want to shorten.

The delay is also only a guess about order. It makes it likely that the note and count answers arrive while the state is Loading, but nothing in the test checks it. If those answers are slower than 400 ms, the Loaded state arrives first and the note and count probably publish states of their own, so the test fails although the bloc is right. Shortening the delay would save time and make that more likely, so tuning the number is no solution.

The fake service already has the right tool. An Answer can carry an AnswerGate, which holds the answer until the test opens it. The other half is knowing when to open it, and the bloc's base class has a public runningHandlers(), the number of launched handlers that have not finished. The test adds four events: the count for m-2, the insights, the notes and the count for m-1. With the insights held, the number goes from 4 down to 1 exactly when the other three answers have been handled. Watching the service's request log instead would be weaker, because a recorded request says nothing about whether the bloc has processed its answer.

I put the wait into a small Fixture helper, waitForHandlers(left), built on QTest::qWaitFor, and let settle() use it with 0. Both return a bool that the test wraps in QVERIFY, so a handler that never finishes fails at that line instead of being passed over. After the last handler, settle() also runs processEvents() once, so that anything already queued is delivered before the states are compared.

The new settle() must not be a weaker check than the fixed wait. The old one misses a surplus state from a handler that takes longer than 150 ms. The new one waits for the handler itself, so such a state is recorded however late it comes, within the limit of qWaitFor. What it no longer covers is a state published by a timer outside any handler some time later. The bloc's events all go through add(), which launches a handler, so I do not expect such a state.

With today's lines and a service that answers at once, states becomes Loading, then "Loaded(items 1, notes 1, files 4)" after 400 ms, and the comparison runs after 150 ms more. With the gate, states is still just Loading when one handler is left, the gate opens, and the same Loaded text follows without any set delay. If the note took 500 ms, today's order would be reversed, whereas the gate would simply stay closed until the note is handled.

That stopping point allows a sharper check: while the insights are held, states must equal Loading alone. Today the final two-entry list only implies this. The wait for two states can go, because the comparison of the whole list right after settle() already demands exactly those two entries. The value 9 for m-2 keeps its purpose, since a leaking count would show as "files 9" in the Loaded text.

A held answer is still subject to the client's time-out, which the test rig sets to 2000 ms. If the other three answers needed longer than that, the insights request would probably fail and the state comparison would report it, which is acceptable for loopback traffic. Two small things follow from the change: std::make_shared calls for the memory header, and the chrono literals have no use left once the 400ms is gone, so that using directive goes too.

@@ -9,9 +9,10 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace mirel;
 using namespace mirel::test;
-using namespace std::chrono_literals;
 using fake::Answer;
 
 namespace {
@@ -66,9 +67,21 @@
             out << r.name + ' ' + QString::fromStdString(r.parameters.value_or(Json()).dump());
         return out;
     }
-    // Keeps the event loop running for a moment, so that a surplus state would arrive and fail the
-    // comparison that follows.
-    void settle() { QTest::qWait(150); }
+    // Runs the event loop until `left` of the bloc's handlers are unfinished; false when that does
+    // not happen in time. It returns once the handlers are done and not after a fixed time.
+    bool waitForHandlers(int left)
+    {
+        return QTest::qWaitFor([this, left] { return bloc.runningHandlers() == left; });
+    }
+    // Lets all handlers finish, so that a surplus state of theirs has arrived, however late, and
+    // fails the comparison that follows.
+    bool settle()
+    {
+        if (!waitForHandlers(0))
+            return false;
+        QCoreApplication::processEvents(); // what is queued already
+        return true;
+    }
 };
 
 } // namespace
@@ -128,13 +141,14 @@
     void notesAndCountLandOnTheLoadedStateThatFollows()
     {
         Fixture f;
-        // Removes the fixture's undelayed answer, so the slow one is what this route gives.
+        // Removes the fixture's immediate answer, so the held one is what this route gives.
         f.rig.service.clearAnswers("GET", "/insights/m-1/new");
-        Answer slow = Answer::json(classicBody());
-        // Holds the insights back long enough for the note and count answers to arrive while the
-        // state is still Loading.
-        slow.delay = 400ms;
-        f.rig.service.on("GET", "/insights/m-1/new", slow);
+        Answer held = Answer::json(classicBody());
+        // Holds the insights back until the test opens the gate, so the note and count answers
+        // arrive while the state is still Loading, whatever the machine's pace.
+        const auto gate = std::make_shared<fake::AnswerGate>();
+        held.gate = gate;
+        f.rig.service.on("GET", "/insights/m-1/new", held);
         // The total of 9 differs from m-1's 4, so a count leaking over from m-2 would be visible
         // in the final state.
         f.rig.service.on("GET", "/documents/meeting/m-2", Answer::json("{\"documents\":[],\"total\":9}"));
@@ -142,10 +156,13 @@
         f.bloc.add(MeetingInsightsFetchRequested{"m-1", std::nullopt});
         f.bloc.add(MeetingNotesFetchRequested{"m-1"});
         f.bloc.add(MeetingFileCountFetchRequested{"m-1"});
-        // Two states for four events: the note and the count publish nothing of their own while
-        // the insights load, but are part of the one Loaded state.
-        QTRY_COMPARE(f.states.size(), 2);
-        f.settle();
+        // The one handler left is the held insights fetch: the note and both counts have been
+        // handled, and they publish nothing of their own while the insights load.
+        QVERIFY(f.waitForHandlers(1));
+        QCOMPARE(f.states, QStringList{"Loading"});
+        gate->open();
+        // Two states for four events: the note and the count are part of the one Loaded state.
+        QVERIFY(f.settle());
         QCOMPARE(f.states, (QStringList{"Loading", "Loaded(items 1, notes 1, files 4)"}));
         QCOMPARE(f.rig.service.requestsTo("GET", "/notes/").size(), 1);
     }
